The tests for count-dependent time phrases check finished sentences for a few chosen counts. The reading of a language's "plural" entry has no direct check here, so a faulty entry could be accepted, or a leftover marker spoken, without a failure. Please cover how an entry is read, that incomplete or wrongly marked entries are refused with an error naming the language, and that every shipped count-dependent phrase fills in the counts 0 to 59. Also add Russian, Polish and Romanian sentences for counts where the last digit alone misleads.

The purpose comment of this test file promises three things: unit forms chosen by plural category and exact count, the joining words, and the templates that agree with every count. The sentence table delivers them as finished text, one language, displayed time and format per row. That is a good way to find a wrong word. It is a poor way to find a wrong table entry, because a row only reaches the forms that its own counts select.

The header of FTTimeLocalizationProvider states a clear contract for the data behind those sentences. pluralPhrasesFromJson wants an object with "hour", "minute" and "second". Every unit needs an "other" form, and every category form needs the unit's marker, which is 77, 88 or 99. On failure it returns nothing and puts the language and the fault into its error text. The sentence rows use the shipped data, which is presumably valid, so they cannot show that a bad entry is turned away. I want that contract pinned down directly.

For the reading test I use a small made-up entry instead of a real language. The minute unit has an "=1" form without a marker, a "few" form and an "other" form, while the hour and second units have only "other". The header allows an exact form to leave its marker away, so this entry must be accepted. With it I can check that the exact form is stored for 1 and absent for 2. I can also check that 3 as Few gives "3 minuty", and that 12 as Many gives "12 minut", because a missing category falls back to Other.

The joining words belong in the same test. The header gives a single space as the default for join and leaves joinBeforeNumber empty, and both keys are optional in the data. I read the entry once without them and check these defaults. Then I add both keys, read the entry again and expect the stored strings. A mix-up of the two keys would fail here without the need to know any Hebrew or Arabic spelling.

For the refusals I build each faulty entry that is an object from the smallest valid one and change a single unit. The faults are a value that is not an object, a missing unit, a unit without "other", a category form without its marker, and a form that carries the marker of another unit. In the last case "88 s" stands under "second", where 99 is required. Each refusal must return no phrases, and its error must contain the made-up code "xx". I do not compare the full error text, because the header only promises that the language and the fault are named.

The third gap is completeness of the shipped table. Adding a sentence row for every language, unit and count is not practical, and someone would have to write each translation. A property is enough: for every language that has count-dependent phrases, each unit and each count from 0 to 59, the marker must be gone, and the count must appear in the phrase unless an exact form exists for it. The upper bound of 59 is convenient as well, because no count in that range can contain 77, 88 or 99 as digits, so finding a marker always means that it was left over.

The exception for exact forms is necessary. Arabic speaks two minutes as a single dual word with no digit, and the sentence for 7322 in the header's spirit is made of such forms. The header does not say outright whether phrase() itself prefers an exact form or leaves that choice to its caller. I therefore ask exactForm() separately and accept a phrase without the number only where such a form is stored. The check holds under either arrangement.

A sweep over a list can also pass because the list is empty. If allLocalizedLanguages() returned nothing, or no language had count-dependent phrases, the loops would do nothing and report success. I count the languages that are examined and require at least one. I do not fix an exact number, since adding forms for another language is a normal data change and should not break this test.

The sentence table still deserves a few rows, for counts where the last digit suggests the wrong category. The present Russian row for 11 minutes 22 seconds covers 11 but not 12 to 14. At 734 seconds, which is 12 minutes 14 seconds, a rule based on the last digit would say "12 минуты 14 секунды", while the correct sentence is "12 минут 14 секунд". The neighbouring row would notice such a rule only at its 11, but the new row expects exactly the correct form for 12 and 14.

Polish and Romanian get one row each for the same reason. Polish treats 21 as Many, unlike Russian, so 1281 seconds must give "21 minut 21 sekund". The Polish row beside it has 12 and 22 and says nothing about 21. In Romanian the "de" form applies to 35 as well as to 20, although 35 ends in 5 and 5 alone takes the short form. So 2102 seconds must give "35 de minute 2 secunde". All the words in these three rows already occur in other expectations or follow the same forms.

I considered sending the sweep through FTReminderProvider, but then a failure could come from the sentence format or the string resources as well as from the forms. Asking the table directly with IcuPluralRules keeps the cause narrow, and the sentence rows already exercise the provider. The new tests need no settings object, so they are plain tests outside the fixture. The JSON types get their own includes, and the purpose comment has to mention the table checks. Nothing in the program itself changes, and all existing expectations stay.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "voice/FTReminderProvider.h"
 #include "tests/support/FixedPluralRules.h"
@@ -10,7 +13,8 @@
 using namespace tarnwick::testing;
 
 // Languages whose words change with the count: the unit forms chosen by plural category and
-// exact count, the joining words, and the templates that agree with every count.
+// exact count, the joining words, the templates that agree with every count, and the table of
+// count-dependent phrases itself: how an entry is read and that its forms take every count.
 
 namespace {
 
@@ -60,6 +64,7 @@
         {"ru", 270, phrase, "4 минуты 30 секунд"},
         {"ru", 3605, phrase, "1 час 0 минут 5 секунд"},
         {"ru", 11 * 60 + 22, phrase, "11 минут 22 секунды"},
+        {"ru", 12 * 60 + 14, phrase, "12 минут 14 секунд"},
         {"ru", 61, remaining, "Осталось: 1 минута 1 секунда."},
         {"ru", -125, phrase, "После окончания таймера прошло: 2 минуты 5 секунд."},
         {"uk", 22, phrase, "22 секунди"},
@@ -67,6 +72,7 @@
         {"pl", 1425, phrase, "23 minuty 45 sekund"},
         {"pl", 7322, remaining, "Pozostało: 2 godziny 2 minuty 2 sekundy."},
         {"pl", 12 * 60 + 22, phrase, "12 minut 22 sekundy"},
+        {"pl", 21 * 60 + 21, phrase, "21 minut 21 sekund"},
         {"cs", -120, phrase, "Od konce časovače uplynulo: 2 minuty."},
         {"cs", 3 * 3600, remaining, "Zbývající čas: 3 hodiny."},
         {"sk", 5 * 60 + 2, phrase, "5 minút 2 sekundy"},
@@ -80,6 +86,7 @@
         {"he", 2 * 60 + 5, phrase, "שתי דקות ו־5 שניות"},
         {"ro", 300, phrase, "5 minute"},
         {"ro", 20 * 60 + 19, phrase, "20 de minute 19 secunde"},
+        {"ro", 35 * 60 + 2, phrase, "35 de minute 2 secunde"},
         {"ro", 61, phrase, "1 minut 1 secundă"},
         {"sw", 7322, phrase, "saa 2 na dakika 2 na sekunde 2"},
         {"ga", 3 * 3600 + 2, phrase, "3 huaire an chloig 0 nóiméad 2 shoicind"},
@@ -98,4 +105,73 @@
             << c.code << " " << c.displayed;
 }
 
+// The smallest valid "plural" entry, with the forms of `unit` replaced by `forms`.
+QJsonObject entryWith(const QString& unit, const QJsonValue& forms) {
+    QJsonObject entry{{"hour", QJsonObject{{"other", "77 h"}}},
+                      {"minute", QJsonObject{{"other", "88 min"}}},
+                      {"second", QJsonObject{{"other", "99 s"}}}};
+    entry.insert(unit, forms);
+    return entry;
+}
+
+TEST(CountedFormsTable, EntryIsReadFormByForm) {
+    QJsonObject entry = entryWith(
+        "minute", QJsonObject{{"=1", "one minute"}, {"few", "88 minuty"}, {"other", "88 minut"}});
+    QString error;
+    auto phrases = FTTimeLocalizationProvider::pluralPhrasesFromJson("xx", entry, &error);
+    ASSERT_TRUE(phrases.has_value()) << error.toStdString();
+    ASSERT_NE(phrases->minute.exactForm(1), nullptr);
+    EXPECT_EQ(*phrases->minute.exactForm(1), "one minute");
+    EXPECT_EQ(phrases->minute.exactForm(2), nullptr);
+    EXPECT_EQ(phrases->minute.phrase(3, PluralCategory::Few), "3 minuty");
+    EXPECT_EQ(phrases->minute.phrase(12, PluralCategory::Many), "12 minut");  // no "many": "other"
+    EXPECT_EQ(phrases->join, " ");
+    EXPECT_TRUE(phrases->joinBeforeNumber.isEmpty());
+
+    entry.insert("join", " and ");
+    entry.insert("joinBeforeNumber", " and-");
+    phrases = FTTimeLocalizationProvider::pluralPhrasesFromJson("xx", entry, &error);
+    ASSERT_TRUE(phrases.has_value()) << error.toStdString();
+    EXPECT_EQ(phrases->join, " and ");
+    EXPECT_EQ(phrases->joinBeforeNumber, " and-");
+}
+
+TEST(CountedFormsTable, FaultyEntryIsRefusedNamingTheLanguage) {
+    const struct {
+        const char* fault;
+        QJsonValue entry;
+    } cases[] = {
+        {"not an object", QJsonValue(QStringLiteral("77 h"))},
+        {"no minutes", entryWith("minute", QJsonValue::Undefined)},
+        {"no other form", entryWith("hour", QJsonObject{{"one", "77 h"}})},
+        {"form without marker", entryWith("second", QJsonObject{{"few", "s"}, {"other", "99 s"}})},
+        {"marker of another unit", entryWith("second", QJsonObject{{"other", "88 s"}})},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_FALSE(FTTimeLocalizationProvider::pluralPhrasesFromJson("xx", c.entry, &error).has_value()) << c.fault;
+        EXPECT_TRUE(error.contains(QStringLiteral("xx"))) << c.fault << ": " << error.toStdString();
+    }
+}
+
+// No marker is ever spoken, and only an exact form may leave the number out.
+TEST(CountedFormsTable, ShippedFormsTakeEveryCount) {
+    const IcuPluralRules rules;
+    int languages = 0;
+    for (const QString& code : FTTimeLocalizationProvider::allLocalizedLanguages()) {
+        const PluralPhrases* phrases = FTTimeLocalizationProvider::pluralPhrasesForLanguageCode(code);
+        if (!phrases) continue;
+        ++languages;
+        for (const UnitPluralForms* forms : {&phrases->hour, &phrases->minute, &phrases->second}) {
+            for (int count = 0; count < 60; ++count) {
+                const QString text = forms->phrase(count, rules.pluralCategory(code, count));
+                EXPECT_FALSE(text.contains(forms->marker)) << code.toStdString() << " " << text.toStdString();
+                EXPECT_TRUE(text.contains(QString::number(count)) || forms->exactForm(count) != nullptr)
+                    << code.toStdString() << " " << count << " " << text.toStdString();
+            }
+        }
+    }
+    EXPECT_GT(languages, 0);
+}
+
 }  // namespace
